When a database printout breaks off, the only trace is a box that gives the error and asks whether the printer is on. It does not say whether loading, printing or sending the job failed, nor which section and sheet were being printed. A failure to end the broken-off job is dropped silently, and a failed load leaves no trace when there is no message service.

Please write these failures to the standard log stream, with the point reached and, where the error has one, its fault number. Message boxes and printed pages must stay as they are.

PrintDataBases handles every standard exception in one place. The handler shows a box built from e.what() and the fixed words about the printer, and then tries to end the job as a failed one. The same box therefore serves very different situations. A fault in the reading phase, a missing printer, a fault halfway through a table and a failing endDoc all ask whether the printer is on. Somebody who has to find the cause learns only the description of the error.

Two other failures leave even less behind. If endFailedDoc raises as well, the inner handler swallows the exception with a comment and nothing else. If program.services.messages is null, fileError does nothing at all, so a section can be missing from the printout without any record of why. Both are deliberate as far as boxes go, because a second box about the same job would only annoy. They are still a loss for diagnosis.

I keep the boxes exactly as they are, including their odd spelling, because users know them and tests may well compare the text. The extra information goes to std::clog instead. I know of no logging facility in this program that I could rely on here, and the standard stream needs no new dependency. It also works when no message service exists, which is one of the cases I want to cover. Each line starts with "Database print: ", so it can be found among other output, and it is flushed at once.

The useful facts about a broken printout are the section and the sheet. The sheet is available from printer->pageNumber(), which counts over the whole job. The job's own PageNumber is the wrong source, because head sets it back to 1 in a numbered section, so the same value can occur several times in one printout. The section is already held in SectionTitle. However, the job is a local variable inside the try block, so it is gone when the handler runs. I therefore declare a std::optional<DatabaseJob> before the try block and create the job in it with emplace. The reference that emplace returns keeps the name job, so the code after it can go on using that name.

An alternative is to write a line at the start of each section and let the reader infer the place from the last one. That would fill the log on every successful printout and still give no sheet number for the failure. I prefer silence when nothing goes wrong.

SectionTitle has one problem as a source. At present head assigns it late, just before it calls title, after the optional new sheet and the page number. If newPage raises at the start of a section, the job still holds the title of the previous section, and the log would blame the wrong one. I move the assignment to the first statement of head. What title receives is the same, since sectionTitle does not change in between, and the page looks as it did before.

The description of the place has three cases. If ended is already true, the fault comes from endDoc, since that is the only call after the flag is set. I give no sheet then, because the printer goes back to sheet 1 after a document however it ended, and the number would mislead. If the optional is empty, the fault came before the job existed, either from loading, because there is no printer, or because the page frame could not be worked out from its width. Otherwise the line names the sheet and the section. The log line is written before the box is shown and before endFailedDoc runs, so the sheet number is still valid and the record exists even while the box waits for an answer.

Take a PrinterError raised on the third sheet, in a section titled WALL DATABASE. Today the box says "Error Printer error occurred in printing the databsses. Printer on?," and that is all. With the new lines the box is the same, and the log also has "Database print: Stopped on sheet 3 in the section WALL DATABASE: Printer error (fault 482)". If endDoc raises DiskFull instead, the log has "Database print: Stopped while the finished job was being sent to the printer: Disk full (fault 61)".

The fault number comes from a dynamic_cast to Fault, because a Fault can carry a description of its own and the code then still identifies it. Any other standard exception is logged with its what() text alone. Failed loads pass through fileError, so logging there covers them with the wording the box uses, with or without a message service.

A test can redirect the buffer of std::clog and pin down four things: the section and sheet when a print raises midway, the new section's title when the sheet change at its start raises, the separate wording when endDoc raises, and the extra line when endFailedDoc raises too. It should also check that a failed load is logged when messages is null, and that the boxes keep their number and text. A printout without failures should leave the stream empty as far as this function is concerned.

@@ -9,6 +9,8 @@
 #include "reports/DatabasePrint.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "core/DataFile.h"
 #include "core/DefaultData.h"
@@ -101,6 +103,10 @@
     }
     // The head of a section: new sheet, date, page number, title.
     void head(const std::string &sectionTitle, bool onNewPage, bool numbered, double titlePoints) {
+        // Set before anything is printed, so that a fault in the sheet change or the date already
+        // counts for this section. Kept in the job because pagedRecords prints the title again on
+        // every further sheet, and because the log names the section a printout stopped in.
+        SectionTitle = sectionTitle;
         // The sheet is changed before the date is printed, so the date heads the new sheet. When
         // this is the first section of the job, newPage does nothing and the section starts on the
         // first sheet.
@@ -115,8 +121,6 @@
             PageNumber = 1;
             pageLine();
         }
-        // Kept in the job because pagedRecords prints the title again on every further sheet.
-        SectionTitle = sectionTitle;
         title(titlePoints);
     }
     // Frequencies at the band columns, or values one unit right of them; band 39 ends the line.
@@ -472,17 +476,39 @@
 }
 
 // Works in two phases, loading and then printing, so messages about missing data come before
-// anything reaches the printer. Standard exceptions from either phase end here as a message and
-// are not passed on to the caller.
+// anything reaches the printer. Standard exceptions from either phase end here as a message and a
+// line in the standard log, and are not passed on to the caller.
 void PrintDataBases(Program &program, Integer DBPrintType) {
     Messages *messages = program.services.messages;
-    auto fileError = [messages](const std::string &text) {
-        // Without a message service a failed load goes unreported, but its section is still left
-        // out.
+    // Failures alone are logged; a printout without any writes nothing here. The lines stand
+    // beside the message boxes and do not replace them.
+    auto logLine = [](const std::string &text) { std::clog << "Database print: " << text << std::endl; };
+    // A Fault may carry a description of its own, so its number is logged with it.
+    auto errorText = [](const std::exception &error) {
+        std::string text = error.what();
+        if (const auto *fault = dynamic_cast<const Fault *>(&error))
+            text += " (fault " + std::to_string(static_cast<int>(fault->code())) + ")";
+        return text;
+    };
+    auto fileError = [messages, logLine](const std::string &text) {
+        // Without a message service the log alone reports a failed load. Its section is left out
+        // either way.
+        logLine(text);
         if (messages) messages->show(text, MsgButtons::Ok, MsgIcon::Information, "File Error");
     };
     Printer *printer = program.services.printer;
     bool ended = false;
+    // Declared outside the try block, so that the handler can still ask the job for its section.
+    std::optional<DatabaseJob> openJob;
+    // The point the printout has reached, for the log.
+    auto progress = [&]() -> std::string {
+        // The printer is back on sheet 1 after endDoc, even a failing one, so no sheet is given.
+        if (ended) return "while the finished job was being sent to the printer";
+        if (!openJob) return "before the printing began";
+        // The printer counts the sheets of the whole job, whereas PageNumber starts again in each
+        // numbered section.
+        return "on sheet " + std::to_string(printer->pageNumber()) + " in the section " + openJob->SectionTitle;
+    };
     try {
         // Reading phase: every chosen load runs, whatever failed before it.
         IndexedArray<bool, 2, 8> DBFailed;
@@ -537,7 +563,7 @@
 
         // Printer set-up, whether or not anything will be printed.
         if (!printer) raise(FaultCode::PrinterError);
-        DatabaseJob job(program, *printer);
+        DatabaseJob &job = openJob.emplace(program, *printer);
         printer->setFontName("Times New Roman");
         printer->setFontBold(false);
         // Needs a kind that was both chosen and loaded; a failed load leaves out its own section
@@ -559,6 +585,9 @@
         ended = true;  // a failing end is not tried a second time
         printer->endDoc();
     } catch (const std::exception &e) {
+        // Logged before the box waits for its answer and before the job is ended, which would
+        // reset the sheet number.
+        logLine("Stopped " + progress() + ": " + errorText(e));
         if (messages)
             messages->show("Error " + std::string(e.what()) + " occurred in printing the databsses. Printer on?,",
                            MsgButtons::Ok, MsgIcon::Information, "Print Error");
@@ -568,8 +597,10 @@
             ended = true;
             try {
                 printer->endFailedDoc();
-            } catch (const std::exception &) {
-                // The job could not be ended either; its message has been shown once.
+            } catch (const std::exception &endError) {
+                // The job could not be ended either; its message has been shown once, so this
+                // second failure goes to the log only.
+                logLine("The job that broke off could not be ended: " + errorText(endError));
             }
         }
     }
